The save-failure tests can go on when the fault they depend on never took hold. A refused file size limit is ignored, nothing confirms that a read-only folder really refuses new files, and a failed precondition does not stop the test that asked for it. The resulting failures then seem to blame the dialog. Clean-up is also unsound: permissions come back as fixed values, or not at all if the action throws. A fault that is not in place should end the test with a clear reason before the action runs, and the state found beforehand should be restored.

These tests only mean something while the write really is impossible. `WithFault` is the one place that arranges this, so it has to guarantee two things: the fault is in force when `action` runs, and the process and the folders are as they were afterwards. At present it guarantees neither completely.

The first weakness is in `FileSizeLimit`. Its constructor calls `::getrlimit`, `::signal` and `::setrlimit` and looks at none of the results except the old handler, which it stores without checking it for `SIG_ERR`. If `::setrlimit` is refused, for instance because the hard limit is lower than the requested value, `action` runs without the limit the test asked for. The test then complains that the box was not shown or that the file has changed, which reads like a fault in the dialog.

The destructor of that class makes a failed start worse. It always writes `saved_` back. If `::getrlimit` failed, `saved_` still holds its zero initialisation, so the destructor asks for a soft and a hard limit of 0 bytes. An unprivileged process cannot raise a hard limit again, so later tests in the same process could no longer write their files. That is unlikely to happen, but restoring a value that was never read is wrong in any case.

The second weakness is the read-only folder. The `::chmod` to 0555 is asserted, but a successful `::chmod` does not show that the folder refuses anything, because root may write there regardless of the mode. That is why `WithoutPermissionOverride` exists, yet `WithFault` never learns whether it worked. Its constructor probably leaves the capabilities alone when the kernel refuses the change, and a restricted container could do exactly that.

The third weakness is how a failed precondition travels. The `ASSERT_` macros return from the function they stand in, and here that is `WithFault`, not the test. Suppose `uiBefore_` held 2000 bytes, less than `kMidwayLimit`. Under the present lines `ASSERT_GT` records a fatal failure, `WithFault` returns without calling `action`, and the test carries on with its expectations about boxes and file contents. Several follow-up failures then surround the single useful message. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same 2000 bytes end the test body at that call.

The fourth weakness is restoring permissions. The file goes back to 0644 and the folder to 0755 whatever they had before. The fixture makes its start folder with `mkdtemp`, which gives mode 0700, so after one read-only-folder fault on `QmOtptoolUI.cfg` that folder is left at 0755. The test that saves and then exits therefore applies its second fault to a folder in a different state from the first. If `action` throws, the restoring `::chmod` is skipped altogether, and an unprivileged user's clean-up of the temporary folder then probably fails as well.

For the modes I use a small scoped class, `ModeChange`, in the manner of the two guards already used here. It reads the current mode with `::stat`, applies the requested one and restores the saved one in its destructor. For the start folder this means 0700, then 0555 during the fault, then 0700 again. Saving the mode in local variables inside `WithFault` would cure the fixed values but not the exception case, and it would need the same code in two branches.

To confirm the folder I prefer a real attempt over a question. `::access` judges by the real user, and for root it does not reflect an effective capability set that has been reduced, so it could report the folder as writable while creation is in fact refused. Exposing a success flag from `WithoutPermissionOverride` would also be too strict, since an unprivileged user needs no capabilities dropped for the folder to refuse writes. `CreateError` therefore tries to create a file with `O_CREAT | O_EXCL` and returns `errno`, or 0 when the creation succeeded. The branch requires `EACCES`, which is the condition the test is about.

The probe must not disturb what the tests check later. When the folder refuses, nothing is created. When the folder accepts, the probe file is closed and unlinked, and the assertion then fails before `action` runs. Its name does not contain `.qmtmp`, so it cannot be taken for the leftover of a failed replacement.

For the read-only file I do not add a matching write attempt. As root, opening a file of mode 0444 for writing succeeds, and that branch has never dropped the override, so the dialog probably refuses such a file by its mode bits. Requiring a refused open there would break runs as root that pass today. The guard's own confirmation that `::chmod` succeeded is as strong as the assertion it replaces.

The order of the guards matters in the folder branch. `readOnly` is constructed before `dropped`, so the capabilities return first and the mode second, on a normal exit, an assertion or an exception alike. That makes the extra scope around the present `WithoutPermissionOverride` unnecessary. `ModeChange` also reports a restore that fails, through `EXPECT_EQ` in its destructor, because a folder silently left at 0555 would be confusing to find later.

In the midway branch I keep both existing size assertions and add one for the chip CFG. The limit for files under `x64/` is 64 bytes, but nothing ensures that `cfgBefore_` is longer than that. If it were empty because the file could not be read, `ASSERT_LT` would still pass with 64 against 2500. With the new check, an empty `cfgBefore_` gives 0 against 64 and fails at once. The contents the fixture supplies run to several hundred bytes, so the normal case is unaffected. `FileSizeLimit` gains an `Active()` query, and the branch asserts it before calling `action`.

`FileSizeLimit` also has to undo a partial start. If the signal disposition was changed but `::setrlimit` was refused, the constructor puts the old handler back itself, and the destructor does nothing because `active_` is false. If the signal call returned `SIG_ERR`, no limit is set at all, since exceeding it with the default disposition would end the whole test process.

The tests keep their expectations, and the three `Fault` values and their names stay as they are. What has to hold is that the three faults still pass both as an unprivileged user and as root with droppable capabilities. One leftover is acceptable: when a fault does not take hold, the fixture's `TearDown` still reports that an expected box was not shown, because the box was announced before the call. The fatal message with the actual cause comes first, and that is the one to read.

@@ -1,6 +1,7 @@
 // Files that cannot be written: a read-only file, a read-only folder, a write
 // that stops midway. The old file stays whole, the operator is told, and
 // nothing goes on as if it had been saved.
+#include <fcntl.h>
 #include <linux/capability.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -8,6 +9,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 
@@ -46,21 +48,64 @@
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    ::getrlimit(RLIMIT_FSIZE, &saved_);
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
     oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+    // Without the signal ignored, a limit would end the whole test process.
+    if (oldHandler_ == SIG_ERR) return;
     rlimit limited = saved_;
     limited.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limited);
+    active_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    if (!active_) ::signal(SIGXFSZ, oldHandler_);
   }
   ~FileSizeLimit() {
+    // Only what was read and changed is put back.
+    if (!active_) return;
     ::setrlimit(RLIMIT_FSIZE, &saved_);
     ::signal(SIGXFSZ, oldHandler_);
   }
+  // Whether the limit is in force.
+  bool Active() const { return active_; }
 
  private:
   rlimit saved_{};
   sighandler_t oldHandler_{};
-};
+  bool active_ = false;
+};
+
+// Gives a file or folder the permissions `mode`; the ones it had are put back
+// when it goes, also when the action under test throws.
+class ModeChange {
+ public:
+  ModeChange(const std::string& path, mode_t mode) : path_(path) {
+    struct stat info{};
+    if (::stat(path_.c_str(), &info) != 0) return;
+    saved_ = info.st_mode & 07777;
+    active_ = ::chmod(path_.c_str(), mode) == 0;
+  }
+  ~ModeChange() {
+    if (active_) {
+      EXPECT_EQ(::chmod(path_.c_str(), saved_), 0) << "permissions not put back: " << path_;
+    }
+  }
+  // Whether the new permissions are set.
+  bool Active() const { return active_; }
+
+ private:
+  std::string path_;
+  mode_t saved_ = 0;
+  bool active_ = false;
+};
+
+// The error of creating a file in `folder` as this thread stands now; 0 when
+// the folder takes it (the file is removed again).
+int CreateError(const std::string& folder) {
+  const std::string probe = folder + "/write-probe";
+  const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  ::unlink(probe.c_str());
+  return 0;
+}
 
 enum class Fault { ReadOnlyFile, ReadOnlyFolder, StopsMidway };
 
@@ -83,32 +128,38 @@
   }
 
   // Runs `action` with the test's fault on `file` (relative to the start folder).
+  // A fault that does not take hold is a fatal failure and `action` is not run:
+  // call it through ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
   void WithFault(const std::string& file, const std::function<void()>& action) {
     const Fault fault = GetParam();
     const std::string path = root_ + "/" + file;
     const std::string folder = fs::path(path).parent_path().string();
     switch (fault) {
       case Fault::ReadOnlyFile: {
-        ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+        ModeChange readOnly(path, 0444);
+        ASSERT_TRUE(readOnly.Active()) << "cannot make the file read-only: " << path;
         action();
-        ::chmod(path.c_str(), 0644);
         break;
       }
       case Fault::ReadOnlyFolder: {
-        ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
-        {
-          WithoutPermissionOverride dropped;
-          action();
-        }
-        ::chmod(folder.c_str(), 0755);
+        ModeChange readOnly(folder, 0555);
+        ASSERT_TRUE(readOnly.Active()) << "cannot make the folder read-only: " << folder;
+        WithoutPermissionOverride dropped;
+        // The mode alone does not stop root: see that a new file is refused.
+        ASSERT_EQ(CreateError(folder), EACCES) << "the folder does not refuse new files: " << folder;
+        action();
         break;
       }
       case Fault::StopsMidway: {
+        // For the chip CFG: less than the file itself.
+        constexpr std::size_t kChipCfgLimit = 64;
+        ASSERT_GT(cfgBefore_.size(), kChipCfgLimit);
         // For the UI configuration: room for the chip CFG written before it,
         // not for the UI configuration itself.
         ASSERT_LT(cfgBefore_.size() + 64, kMidwayLimit);
         ASSERT_GT(uiBefore_.size(), kMidwayLimit);
-        FileSizeLimit limit(file.starts_with("x64/") ? 64 : kMidwayLimit);
+        FileSizeLimit limit(file.starts_with("x64/") ? kChipCfgLimit : kMidwayLimit);
+        ASSERT_TRUE(limit.Active()) << "cannot limit the file size";
         action();
         break;
       }
@@ -130,7 +181,7 @@
   Start();
   ui.ExpectBox(msg::kDisableUiQuestion, BoxAnswer::No);
   ui.ExpectBox(Format(msg::kCfgSaveFail, "EF7320BvB.CFG"));
-  WithFault("x64/EF7320BvB.CFG", [&] { dialog_->OnCommand(IDC_SAVE_CFG); });
+  ASSERT_NO_FATAL_FAILURE(WithFault("x64/EF7320BvB.CFG", [&] { dialog_->OnCommand(IDC_SAVE_CFG); }));
   EXPECT_TRUE(ui.AllExpectedShown());
   EXPECT_EQ(ReadFile("x64/EF7320BvB.CFG"), cfgBefore_);
   EXPECT_EQ(ReadFile("QmOtptoolUI.cfg"), uiBefore_);  // not saved after the failed CFG
@@ -141,7 +192,7 @@
   Start();
   ui.ExpectBox(msg::kDisableUiQuestion, BoxAnswer::No);
   ui.ExpectBox(msg::kUiCfgSaveFail);
-  WithFault("QmOtptoolUI.cfg", [&] { dialog_->OnCommand(IDC_SAVE_CFG); });
+  ASSERT_NO_FATAL_FAILURE(WithFault("QmOtptoolUI.cfg", [&] { dialog_->OnCommand(IDC_SAVE_CFG); }));
   EXPECT_TRUE(ui.AllExpectedShown());
   EXPECT_EQ(ReadFile("QmOtptoolUI.cfg"), uiBefore_);
   // The chip CFG before it was saved whole.
@@ -149,7 +200,7 @@
   ExpectNoTemporaries();
   // Exit cannot write GUI_MODE either: reported, the file still whole.
   ui.ExpectBox(msg::kUiCfgSaveFail);
-  WithFault("QmOtptoolUI.cfg", [&] { dialog_->OnCommand(IDC_EXIT); });
+  ASSERT_NO_FATAL_FAILURE(WithFault("QmOtptoolUI.cfg", [&] { dialog_->OnCommand(IDC_EXIT); }));
   EXPECT_TRUE(ui.AllExpectedShown());
   EXPECT_EQ(ReadFile("QmOtptoolUI.cfg"), uiBefore_);
   EXPECT_TRUE(ui.Ended());
@@ -159,7 +210,7 @@
   Start();
   const std::size_t starts = runner.starts.size();
   ui.ExpectBox(Format(msg::kCfgSaveFail, "EF7320BvB.CFG"));
-  WithFault("x64/EF7320BvB.CFG", [&] { dialog_->OnCommand(IDC_PROGRAM); });
+  ASSERT_NO_FATAL_FAILURE(WithFault("x64/EF7320BvB.CFG", [&] { dialog_->OnCommand(IDC_PROGRAM); }));
   EXPECT_TRUE(ui.AllExpectedShown());
   EXPECT_EQ(runner.starts.size(), starts);  // the tool never reads a stale CFG
   EXPECT_FALSE(dialog_->Running());
